The command-line tests for copies and gauge exports mostly check the frame of a result. For a partial copy they look at the number of listed records and the first line. For a ranged gauge export they look at the heading, one row that is present and one that is absent. The fixture also stores the same samples in every record, so mixed-up time data would go unnoticed. Please make the tests prove that copies carry the right gauge values, samples and alarms, that gauge exports hold the records of their range in order, and that refused copies change no project file.

The fixture stores six records in a FIFO of four, and each record gets its own gauge value, a tenth of its second. The time data is different: one vector filled with 0.5f is built before the loop and passed to AppendRecord for all six records. Every stored block of samples is therefore identical, in every record and in every channel. No test built on this fixture can tell whether a sample block belongs to the record it is found under.

That matters most for partial copies. A partial copy takes records out of the middle of a wrapped FIFO and numbers them afresh, so each index entry, gauge slot and sample block has to land under a new number. The copy test checks that the listing of the copy has three lines and that the first one is the record of second 4. It does not look at the second and third lines. The listing shows a number and a date, so it says nothing about gauge values or samples.

The gauge export has a similar gap. For positions 2 to 4 the test looks for the heading, for a row of second 5 and for the absence of a row of second 3. An export that lost the row of second 6, or wrote its rows in the wrong order, still passes as long as its heading is right.

I start with the data. A block now depends on both the second and the channel: the gauge value of the second plus a hundredth of the channel number. Second 3 gives 0.31 in channel 1 and 0.38 in channel 8, and second 4 gives 0.41 to 0.48. With eight channels the hundredths never reach the next tenth, so no two pairs of second and channel share a value. Within a channel the block stays constant, as it is today, because I do not want to introduce a vibration signal that other results might depend on.

Take a copy that puts the samples of second 5 under the record of second 4. Under the present fixture both blocks are all 0.5, so even a test that reads the samples back finds nothing wrong. With the new data, channel 1 of that record reads 0.51 where 0.41 is expected, and the comparison fails for second 4. Two swapped channels inside one block show up in the same way.

To see the data I need to read a copy back. I could do this through the program's own exports, but then an error shared by the copy and the export could cancel out. I would also have to parse values from a text layout that the tests pin only in places. The storage layer already offers what is needed: recordsInAgeOrder, ReadIndex, ReadGaugeValues and ReadTimeData on the history, and listOrder and ReadAlarm on the alarm log. SetUp writes through the same Project class, so opening the copy with it keeps the fixture in one style.

The check becomes a fixture method called expectStored. It takes the project, the expected seconds and the expected alarm seconds. It compares times as CivilTime through fromDateTime, which rounds to the millisecond, so the test does not rest on the last bits of a double. Gauge values and samples are compared exactly, because they are stored as 4-byte floats and the expected side comes from the same helper functions that SetUp uses. The record numbers come from recordsInAgeOrder, so a wrapped project and a freshly numbered one go through the same code.

Alarms need one extra step. The log lists its newest entry first, while I want to state seconds oldest first in the tests, so the method walks the expected seconds backwards. For each entry it checks the time against the one SetUp sets for that second, and channel, bin, tach, level and value against what SetUp passes to AppendAlarm. A partial copy of seconds 4 to 6 must hold only the alarm of second 5, and a whole copy must hold those of seconds 2, 3 and 5. I deliberately avoid ranges whose first or last record coincides with an alarm, because whether such an alarm is included is a rule that these tests do not establish.

Opening a project with Project can write to it, since a load may save the header, and it takes the project lock. Byte comparisons therefore have to come before the read-back. In the new copy test the source is compared with its earlier snapshot first, and only the copies are opened. The Project object is local to the method, so the lock is gone when the next command starts. The test also copies the partial copy once more, because that source has not wrapped and starts at record 1, unlike the fixture's own project.

For the gauge export I write one helper that derives the heading from the first and last expected second. It then goes through seconds 1 to 6, requires a row for every expected second after the previous one, and requires that there is no row for the others. For positions 2 to 4 it covers all that the present lines check and adds seconds 4 and 6, the order, and the absence of seconds 1 and 2. I do not count rows per record, as the layout is not something I want to fix here. A further test uses the ranges 1 to 4, 1 to 2, 2 to 3 and 3 to 4. With six records in four places, position 2 lies in the last place and position 3 in the first, so the range 2 to 3 crosses the wrap with nothing around it.

A copy should also give the same analysis as the range it was made from. Seconds 4 to 6 have the values 0.4, 0.5 and 0.6, with average 0.5. The squared distances add up to 0.02, which divided by 2 gives 0.01, so the deviation is 0.1. The default limits at 2 and 4 deviations are then 0.1, 0.3, 0.7 and 0.9. I run stats, limits and the gauge export on both the range and the copy, and I compare the two stats grids. I compare only the grid and not the severity part below it, because the severity heading may carry details that differ between two projects.

The refused copies deserve sharper checks too. Copying a project onto itself is tested only for status 2, which a program that damages the files and then fails would also return. I take the project's bytes before and after. I also try a whole copy over the partial one. That target differs from the source, so any overwritten file shows, whereas writing over an identical copy could leave the same bytes. For this projectBytes needs to accept a project, and the form without an argument stays for the existing callers.

Some small things follow from this. The comment on the fixture says that every gauge value equals the second, while SetUp stores a tenth of it, so I correct it and describe the samples. The cut that isolates the stats grid moves into a helper together with its explanation of npos + 1, because the new test needs the same cut. I also include the standard headers that this code uses directly, algorithm among them for std::count and now std::find. The program itself stays as it is, and the tests only state more of what it already has to do.

@@ -8,6 +8,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
+
 namespace varnek {
 namespace {
 
@@ -21,8 +27,60 @@
     return static_cast<std::size_t>(std::count(s.begin(), s.end(), '\n'));
 }
 
+/// The grid at the start of what the stats command prints: everything up to the first empty line. The
+/// cut keeps the line end of the last row, so lineCount counts that row too. Without an empty line in
+/// the output, npos + 1 wraps to 0 and the grid is empty.
+std::string gridOf(const std::string& output) {
+    return output.substr(0, output.find("\n\n") + 1);
+}
+
+/// The time of the record, and of the alarm if there is one, that the fixture stores for second `s`.
+CivilTime timeOf(int s) {
+    return {2026, 12, 15, 10, 0, s, 0};
+}
+
+/// The same time as the program prints it, without the milliseconds.
+std::string timeText(int s) {
+    return "15-Dec-2026 10:00:0" + std::to_string(s);
+}
+
+/// Every gauge value of the record of second `s`.
+float gaugeOf(int s) {
+    return static_cast<float>(s) / 10.0f;
+}
+
+/// The time data of the record of second `s`, channel by channel. Each channel is constant, and no two
+/// pairs of second and channel share a value: second 3 has 0.31 in channel 1 and 0.38 in channel 8.
+std::vector<float> samplesOf(int s, std::size_t blockSize) {
+    std::vector<float> samples;
+    for (int channel = 1; channel <= kChannels; ++channel)
+        samples.insert(samples.end(), blockSize, gaugeOf(s) + static_cast<float>(channel) / 100.0f);
+    return samples;
+}
+
+/// Checks that the text of a gauge export names the first and last of `seconds` in its heading, and has
+/// rows for these seconds in ascending order and for no other second that the fixture stores.
+void expectGaugeExport(const std::string& text, const std::vector<int>& seconds) {
+    EXPECT_NE(text.find("---Gauge Data From " + timeText(seconds.front()) + " . 000 To " +
+                        timeText(seconds.back()) + " . 000\r\n"),
+              std::string::npos)
+        << text.substr(0, 400);
+    std::size_t previous = 0;
+    for (int s = 1; s <= 6; ++s) {
+        const std::size_t row = text.find("\r\n" + timeText(s) + "   ");
+        if (std::find(seconds.begin(), seconds.end(), s) == seconds.end()) {
+            EXPECT_EQ(row, std::string::npos) << "second " << s;
+            continue;
+        }
+        ASSERT_NE(row, std::string::npos) << "second " << s;
+        EXPECT_GT(row, previous) << "second " << s;
+        previous = row;
+    }
+}
+
 /// A template project with a FIFO of 4 records that has wrapped: 6 records stored at seconds 1..6 with
-/// every gauge value equal to the second, and alarms at seconds 2, 3 and 5.
+/// every gauge value equal to a tenth of the second and samples that tell records and channels apart,
+/// and alarms at seconds 2, 3 and 5.
 struct AnalysisCli : ::testing::Test {
     // Declared first because home and base are initialised from it, and members are initialised in
     // the order of their declaration.
@@ -43,11 +101,11 @@
         // places then leave seconds 3 to 6, so position 1 is second 3 and position 4 is second 6.
         st.gConfig.acq.FifoRecords = 4;
         project.StoreConfigSet();
-        std::vector<float> time(static_cast<std::size_t>(st.gConfig.acq.BlockSize) * 8, 0.5f);
+        const auto blockSize = static_cast<std::size_t>(st.gConfig.acq.BlockSize);
         for (int s = 1; s <= 6; ++s) {
             // AppendRecord and AppendAlarm are given no time; the second set here is the one that
             // the exports later show for the record.
-            st.CurrentIndex.TimeStamp = toDateTime({2026, 12, 15, 10, 0, s, 0});
+            st.CurrentIndex.TimeStamp = toDateTime(timeOf(s));
             st.CurrentIndex.ConfigSlot = st.header.CurrentConfig;
             if (s == 2 || s == 3 || s == 5) {
                 ASSERT_TRUE(project.alarmLog().AppendAlarm(1, 1, 1, 2, static_cast<float>(s)));
@@ -55,19 +113,60 @@
             std::vector<GaugeSet> gauges(1);
             // The stored value is a tenth of the second: 0.3 for second 3 and 0.6 for second 6.
             // The averages and deviations expected in the tests follow from this.
-            gauges[0].value.v.fill(static_cast<float>(s) / 10.0f);
-            ASSERT_TRUE(project.history().AppendRecord(gauges, time));
+            gauges[0].value.v.fill(gaugeOf(s));
+            ASSERT_TRUE(project.history().AppendRecord(gauges, samplesOf(s, blockSize)));
         }
         project.close();
     }
 
     // Reads the project's files 1 to 20 in order. Comparing two such snapshots shows a change in
     // any byte of any of them.
-    std::vector<std::vector<unsigned char>> projectBytes() const {
+    std::vector<std::vector<unsigned char>> projectBytes(const std::filesystem::path& project) const {
         std::vector<std::vector<unsigned char>> all;
         for (int k = 1; k <= 20; ++k)
-            all.push_back(test::readAll(projectFile(base, k)));
+            all.push_back(test::readAll(projectFile(project, k)));
         return all;
+    }
+    std::vector<std::vector<unsigned char>> projectBytes() const { return projectBytes(base); }
+
+    // Opens a project through the storage layer and checks that it holds the records of `seconds`,
+    // each with its own gauge values and samples, and the alarms of `alarmSeconds`; both are given
+    // oldest first. Opening may write to the project, so compare its bytes before calling this.
+    void expectStored(const std::filesystem::path& project, const std::vector<int>& seconds,
+                      const std::vector<int>& alarmSeconds) const {
+        SCOPED_TRACE(project.filename().string());
+        test::RecordingMessages messages;
+        Station st;
+        Project opened(st, StationFolder(home), messages);
+        ASSERT_TRUE(opened.OpenProject(project, false));
+        const auto blockSize = static_cast<std::size_t>(st.gConfig.acq.BlockSize);
+
+        const std::vector<int32_t> records = opened.history().recordsInAgeOrder();
+        ASSERT_EQ(records.size(), seconds.size());
+        for (std::size_t i = 0; i < records.size(); ++i) {
+            const int s = seconds[i];
+            const HistoryIndex index = opened.history().ReadIndex(records[i]);
+            EXPECT_EQ(fromDateTime(index.TimeStamp), timeOf(s)) << "second " << s;
+            GaugeValues gauges;
+            gauges.v.fill(gaugeOf(s));
+            EXPECT_EQ(opened.history().ReadGaugeValues(records[i], 1), gauges) << "second " << s;
+            EXPECT_EQ(opened.history().ReadTimeData(index), samplesOf(s, blockSize)) << "second " << s;
+        }
+
+        // The log lists its newest entry first, so the expected seconds are taken from the back.
+        const std::vector<int32_t> alarms = opened.alarmLog().listOrder();
+        ASSERT_EQ(alarms.size(), alarmSeconds.size());
+        for (std::size_t i = 0; i < alarms.size(); ++i) {
+            const int s = alarmSeconds[alarmSeconds.size() - 1 - i];
+            const AlarmRecord alarm = opened.alarmLog().ReadAlarm(alarms[i]);
+            EXPECT_EQ(fromDateTime(alarm.TimeStamp), timeOf(s)) << "alarm of second " << s;
+            EXPECT_EQ(alarm.Channel, 1);
+            EXPECT_EQ(alarm.Bin, 1);
+            EXPECT_EQ(alarm.Tach, 1);
+            EXPECT_EQ(alarm.Level, 2);
+            EXPECT_EQ(alarm.Value, static_cast<float>(s));
+        }
+        opened.close();
     }
 };
 
@@ -83,11 +182,8 @@
     // rfind with position 0 can match only at the start of the text, so this checks a prefix. The
     // tests below use the same form.
     EXPECT_EQ(g.rfind("---Varnek v.", 0), 0u);
-    EXPECT_NE(g.find("---Gauge Data From 15-Dec-2026 10:00:04 . 000 To 15-Dec-2026 10:00:06 . 000\r\n"),
-              std::string::npos)
-        << "position 1 of the wrapped FIFO is the record of second 3";
-    EXPECT_NE(g.find("\r\n15-Dec-2026 10:00:05   "), std::string::npos);
-    EXPECT_EQ(g.find("\r\n15-Dec-2026 10:00:03   "), std::string::npos);
+    // Position 1 of the wrapped FIFO is the record of second 3, which the range leaves out.
+    expectGaugeExport(g, {4, 5, 6});
 
     const auto stats = dir / "stats.txt";
     const auto s =
@@ -112,6 +208,27 @@
     EXPECT_EQ(projectBytes(), before);
 }
 
+TEST_F(AnalysisCli, AGaugeExportHoldsTheRecordsOfItsRange) {
+    struct Range {
+        int from;
+        int to;
+        std::vector<int> seconds;
+    };
+    // Position 2 is the last place of the FIFO and position 3 its first, so the range 2 to 3 goes
+    // across the wrap.
+    const std::vector<Range> ranges{{1, 4, {3, 4, 5, 6}}, {1, 2, {3, 4}}, {2, 3, {4, 5}}, {3, 4, {5, 6}}};
+    for (const auto& range : ranges) {
+        const std::string from = std::to_string(range.from);
+        const std::string to = std::to_string(range.to);
+        SCOPED_TRACE("positions " + from + " to " + to);
+        const auto out = dir / ("gauges" + from + to + ".txt");
+        const auto r = runCli(home, "export gauge " + quoted(base) + " --from " + from + " --to " + to +
+                                        " " + quoted(out));
+        ASSERT_EQ(r.status, 0) << r.output;
+        expectGaugeExport(test::fileText(out), range.seconds);
+    }
+}
+
 TEST_F(AnalysisCli, AnExistingOutputIsNotReplaced) {
     const auto out = dir / "taken.txt";
     test::writeAll(out, {'k', 'e', 'e', 'p'});
@@ -130,9 +247,7 @@
     const auto r = runCli(home, "stats " + quoted(base) + " --from 3 --to 4");
     ASSERT_EQ(r.status, 0) << r.output;
     // The grid's 81 rows, then after an empty line the severity of the seven accelerometers.
-    const std::string grid = r.output.substr(0, r.output.find("\n\n") + 1);
-    // The cut keeps the line end of the last row, so that row is counted too. Without an empty
-    // line in the output, npos + 1 wraps to 0, the grid is empty and the count fails.
+    const std::string grid = gridOf(r.output);
     EXPECT_EQ(lineCount(grid), 81u);
     EXPECT_EQ(lineCount(r.output), 81u + 1 + 2 + 7);
     EXPECT_NE(r.output.find("\n\nSeverity (group 2, rigid): velocity RMS 10-1000 Hz"), std::string::npos);
@@ -224,6 +339,8 @@
     // The copy numbers its records afresh: the record of second 4, at position 2 in the source, is
     // position 1 and #1 here.
     EXPECT_EQ(partInfo.output.rfind("1  #1  15-Dec-2026 10:00:04", 0), 0u) << partInfo.output;
+    EXPECT_NE(partInfo.output.find("\n2  #2  15-Dec-2026 10:00:05"), std::string::npos) << partInfo.output;
+    EXPECT_NE(partInfo.output.find("\n3  #3  15-Dec-2026 10:00:06"), std::string::npos) << partInfo.output;
 
     const auto whole = dir / "whole";
     ASSERT_EQ(runCli(home, "copy entire " + quoted(base) + " " + quoted(whole)).status, 0);
@@ -236,8 +353,69 @@
     EXPECT_NE(again.output.find("already exists in this directory."), std::string::npos) << again.output;
     // Source and target are the same project here, which must be refused like any other target
     // that exists.
+    const auto sourceBefore = projectBytes();
     const auto onto = runCli(home, "copy partial " + quoted(base) + " " + quoted(base));
     EXPECT_EQ(onto.status, 2);
+    EXPECT_EQ(projectBytes(), sourceBefore);
+
+    // The partial copy differs from the source, so a file of it that is written over would show.
+    const auto partBefore = projectBytes(part);
+    const auto over = runCli(home, "copy entire " + quoted(base) + " " + quoted(part));
+    EXPECT_EQ(over.status, 2);
+    EXPECT_NE(over.output.find("already exists in this directory."), std::string::npos) << over.output;
+    EXPECT_EQ(projectBytes(part), partBefore);
+}
+
+TEST_F(AnalysisCli, CopiesKeepTheDataOfTheirRecords) {
+    const auto before = projectBytes();
+    const auto part = dir / "part";
+    const auto p = runCli(home, "copy partial " + quoted(base) + " " + quoted(part) + " --from 2 --to 4");
+    ASSERT_EQ(p.status, 0) << p.output;
+    // Unlike the fixture's project, the source of this copy has not wrapped.
+    const auto next = dir / "next";
+    const auto n = runCli(home, "copy partial " + quoted(part) + " " + quoted(next) + " --from 1 --to 3");
+    ASSERT_EQ(n.status, 0) << n.output;
+    const auto whole = dir / "whole";
+    const auto w = runCli(home, "copy entire " + quoted(base) + " " + quoted(whole));
+    ASSERT_EQ(w.status, 0) << w.output;
+    EXPECT_EQ(projectBytes(), before) << "copying changes no file of the source";
+
+    expectStored(part, {4, 5, 6}, {5});
+    expectStored(next, {4, 5, 6}, {5});
+    expectStored(whole, {3, 4, 5, 6}, {2, 3, 5});
+}
+
+TEST_F(AnalysisCli, ACopyGivesTheAnalysisOfTheRangeItWasMadeFrom) {
+    const auto part = dir / "part";
+    const auto p = runCli(home, "copy partial " + quoted(base) + " " + quoted(part) + " --from 2 --to 4");
+    ASSERT_EQ(p.status, 0) << p.output;
+
+    // The values 0.4, 0.5 and 0.6 average 0.5, and the deviation is the root of 0.02 / 2, which is
+    // 0.1. The default limits lie 2 and 4 deviations from the average.
+    std::vector<std::string> grids;
+    for (const std::string& source :
+         {quoted(base) + " --from 2 --to 4", quoted(part) + " --from 1 --to 3"}) {
+        SCOPED_TRACE(source);
+        const auto stats = runCli(home, "stats " + source);
+        ASSERT_EQ(stats.status, 0) << stats.output;
+        grids.push_back(gridOf(stats.output));
+        EXPECT_NE(
+            grids.back().find("\n1\tAcceleration 1\tg's\tOverall\t0.4000\t0.5000\t0.6000\t0.1000\n"),
+            std::string::npos)
+            << stats.output;
+
+        const auto limits = runCli(home, "limits " + source);
+        ASSERT_EQ(limits.status, 0) << limits.output;
+        EXPECT_NE(limits.output.find("\n1\tOverall\t0.1000\t0.3000\t0.7000\t0.9000\n"), std::string::npos)
+            << limits.output;
+
+        const auto out = dir / ("gauges" + std::to_string(grids.size()) + ".txt");
+        const auto gauges = runCli(home, "export gauge " + source + " " + quoted(out));
+        ASSERT_EQ(gauges.status, 0) << gauges.output;
+        expectGaugeExport(test::fileText(out), {4, 5, 6});
+    }
+    // All channels and bands, and not only the row looked for above.
+    EXPECT_EQ(grids[1], grids[0]);
 }
 
 TEST_F(AnalysisCli, BadArgumentsAndDamagedProjectsExitWithStatus2AndWriteNothing) {
